Scenario files repeat the same login or field text in many patterns, replies and timed lines, so changing one operator means changing each copy by hand. A scenario should accept an unindented `define NAME VALUE` line, after which `{NAME}` in the lines below it stands for that value. `{now}`, `{group}`, `{port}` and numbered placeholders must keep their meaning, so defining those names is refused, as are names with braces and lines without a value.

At present `Parse` takes `line` straight from the text as `TrimLeft(raw)`, so a file has no way to name a value once and reuse it. A `define guest ann` line ends in the last `else` and fails with `unknown step "define"`. Without such a line, `on VAZO0071C @{guest}` keeps the braces literally. An author therefore copies the login wherever it is needed, and one missed copy probably leaves a rule that never matches, with no parse error to point at it.

I do the replacement on the trimmed line, before it is tested for being a comment and before `SplitWord` sees it. That way one step covers patterns, logins, replies, timed lines and the indented gateway lines, and the individual keywords need no knowledge of it. The alternative is to extend `ExpandReply`, but that runs when a reply is sent, so it cannot help with patterns or logins, and it is declared for the whole test server. `line` has to become a `std::string` because the replaced text no longer exists in the caller's buffer. `keyword` and `rest` are then views into that string, which lives until the end of the loop pass.

The braces are already in use for `{n}`, `{now}`, `{group}` and `{port}`, which are filled in when a reply goes out. `ReplaceDefined` therefore leaves any name it does not know as it stands, and `define` refuses those names so that a file cannot shadow them by accident. When a name is unknown, the helper steps past the opening brace alone, so a stray `{` earlier in a line does not hide a defined name after it. A name containing a brace could not be looked up reliably, so that is an error too, as is a missing name or value.

With `define guest ann` in place, `on VAZO0071C @{guest}` is read as `on VAZO0071C @ann`. The line `send VAZO0007R^{now}^{guest}` becomes `send VAZO0007R^{now}^ann`, with `{now}` still there for the reply. A definition holds from its own line downwards, and a later one of the same name takes over from there. Because a `define` line goes through the replacement as well, its value can use names defined above it. Inserted values are not scanned again, so a definition cannot loop.

The map is local to `Parse`, so names do not carry over from one scenario to the next. A file without `define` lines gets the same text as before, because an empty map replaces nothing. Tests should pin down a defined login in a pattern and in a timed line, `{now}` surviving beside a defined name, a use above its definition staying literal, redefinition, and the errors for `define guest`, `define now x`, `define 1 x` and a name with braces.

@@ -61,6 +61,30 @@
         return false;
     *out = Milliseconds(value);
     return true;
+}
+
+// Puts the values of the "define" lines read so far in place of their names: after
+// "define guest ann", "@{guest}" gives "@ann". Values are not scanned again.
+std::string ReplaceDefined(std::string_view line,
+                           const std::map<std::string, std::string, std::less<>>& defined)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t open = line.find('{');
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) {
+            out += line;
+            return out;
+        }
+        const auto found = defined.find(line.substr(open + 1, close - open - 1));
+        // An unknown name stays, as "{1}" and "{now}" are for ExpandReply. Only its "{" is
+        // passed, so a stray one does not hide a defined name behind it.
+        const bool known = found != defined.end();
+        out += line.substr(0, known ? open : open + 1);
+        if (known)
+            out += found->second;
+        line.remove_prefix(known ? close + 1 : open + 1);
+    }
 }
 
 // "[after <ms>] <line>" of a send.
@@ -117,6 +141,8 @@
         }
         procTable.reset();
     };
+    // The values of the "define" lines by name.
+    std::map<std::string, std::string, std::less<>> defined;
     int number = 0;
     // Gives the message the number of the line being read and returns false, so a caller can leave
     // Parse with a single "return fail(...)".
@@ -142,7 +168,7 @@
         // Tested on the untrimmed line, since TrimLeft removes the very blanks that mark a line as
         // part of a block.
         const bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
-        const std::string_view line = TrimLeft(raw);
+        const std::string line = ReplaceDefined(TrimLeft(raw), defined);
         // Skipped before any block is closed, so blank lines and comments may stand between a rule
         // and its "send" lines.
         if (line.empty() || line.front() == '#')
@@ -275,6 +301,16 @@
             m_steps.emplace_back(keyword == "ping"   ? Step::Kind::Ping
                                  : keyword == "drop" ? Step::Kind::Drop
                                                      : Step::Kind::Close);
+        } else if (keyword == "define") {
+            // Holds for the lines below it, until a later "define" of the same name.
+            const auto [name, value] = SplitWord(rest);
+            if (value.empty() || name.find_first_of("{}") != std::string_view::npos)
+                return fail("\"define\" wants a name without braces and a value");
+            // These belong to ExpandReply.
+            if (name == "now" || name == "group" || name == "port" ||
+                name.find_first_not_of("0123456789") == std::string_view::npos)
+                return fail("\"define\" cannot redefine \"{" + std::string(name) + "}\"");
+            defined.insert_or_assign(std::string(name), std::string(value));
         } else {
             return fail("unknown step \"" + std::string(keyword) + "\"");
         }
